The ScreenFrame tests check whether `update()` reports a drawing and how often it drew, but apart from one width they never look at the pixels. A frame that reports a drawing and still shows remains of the earlier picture passes them. Make the tests also confirm that the frame holds the right picture after single changes, a resize, and a pause and resume of a run. Also cover several changes in a row on one frame, and a panel that is taken away. A failure should say where the picture goes wrong. The existing checks stay as they are.

The checks at the end of each case look at two things: what `update()` returns and what `framesDrawn()` counts. Both are the frame's own account of what it did. The resize test goes one step further and reads `pixels().width`, but a width says nothing about what is in the pixels. The picture is what a window shows to the player, and these checks do not look at it.

That leaves a real class of mistakes open. Suppose `update()` notices a change, counts a drawing and returns true, but paints over the old picture without clearing it. The case "box removed" then still sees true and a count of 2, so it passes while the box stays on the screen. The opposite mistake is also possible: `update()` returns false for something that does alter the picture, and a table that expects false confirms the error.

What I need is an independent idea of the right picture. The header of ScreenFrame gives one: after `resize()`, the next update draws whatever the tree shows. A new frame with the same size and scale therefore produces the reference, and it has no earlier picture that could leave traces. `holdsPictureOf` builds such a frame, draws the tree into it and compares the bytes of the two images.

I prefer this to stored reference images or hard-coded colours. Expected pixel values would tie the tests to the rounding and anti-aliasing of SoftwareCanvas, which are not what this file is about. Comparing `drawSignature` values would also be weaker here, because the digest most likely drives the decision in `update()`. A digest that misses a field would then agree with itself, whereas pixels can disagree with it.

The comparison returns a `testing::AssertionResult` and not a plain bool. A 72 by 128 image has 36864 bytes, and a bare "expected true" or a printout of two vectors would not help anyone find the fault. With `std::mismatch` I get the first differing byte. Dividing its offset by 4 gives the pixel, and the width turns that into x and y. For example, a first difference at byte offset 2900 in an image 72 wide is pixel 725, reported as x 5, y 10.

`ScreenFrame` offers its width and height through `pixels()`, but it has no accessor for the scale. The helper therefore takes `pixelsPerUnit` as a parameter, and each call passes the value given to the last `resize()`. The resize test shows why this matters: its picture is compared at 0.2 after the first resize and at 0.1 after the second one.

In the table of changes that must not draw, the new check proves that keeping the picture is right. Take "the hidden badge moves", where `badge.x` becomes 50. Today the case ends once `update()` has returned false and the count is 1. With the new check, a new frame also draws the scene with the badge at 50, and its pixels have to equal the kept ones. I add two neighbours, a hidden badge that is recoloured and one that is removed, because both alter the tree without altering what it shows.

In the table of visible changes, the same check says that the second drawing is the whole new picture. I also add a stretched box and a second path in the box, since scale and newly added paths are ordinary ways for art to change. I do not demand that the pixels differ from those before the change. A text change probably leaves no mark at all here, because the frames get `nullptr` as their glyph source, so such a demand would fail for a reason unrelated to the frame.

The comparison with a new frame has a blind spot: if no frame ever drew anything, two blank pictures would match. The test of the removed panel closes it. It first asserts that the frame's picture is not that of an empty `Container`, so the panel must really show. Then it removes the panel, expects a drawing, and expects exactly the picture of the empty container. If the old pixels were not cleared, this test would fail and name the first leftover pixel.

The tables use a new frame for each case, so no frame there takes more than one change. A window keeps a single frame for a long time, so I want one frame to go through a sequence. At a scale of 0.1, moving the box by 200 units shifts it by 20 pixels, and moving it back has to be drawn again, because the picture to compare with is the last one shown and not the first. Leaving the scene alone in between must not draw.

The same sequence covers a box that is hidden, moved while hidden and then shown. The move alone must return false, and showing the box must return true with the box at x 100 and y 300. A frame that swallowed the hidden move would fail only at that later step. The expected count goes up just for the steps that should draw, so both a missed drawing and an unnecessary one are caught at the step where they happen.

For the resize test I add the height and then a return to 72 by 128 at scale 0.1. The scene has not changed and the frame once held exactly this picture, so a frame that remembered the earlier state across sizes could wrongly skip the drawing. The new lines expect true and the right pixels. I leave out a resize to the size the frame already has, because going away and coming back states the point more clearly.

The run of the game gets the check in two places. After the 300 ticks in which the count must stand still, the kept picture must still be what a new frame draws of `app.stage()`. Ten ticks after the resume, the current picture must match as well. Drawing takes the tree as a const reference, so the additional frame should not disturb the run. Each comparison costs one additional 360 by 640 drawing, which is why I do it at these two points and not on every tick.

The only additional header is `<algorithm>`, for `std::mismatch`. `Image` comes with ScreenFrame.h through Bitmap.h. The comment at the top says that a test looks at both the result and the count, which is no longer the whole story, so it now also names the pixels and the changes in a row. The existing expectations keep their values, and the new ones rest on the contract in the header: the same digest means the same pixels, and a frame is drawn again when the tree would draw something else.

@@ -1,12 +1,15 @@
 /*
  * Checks when a ScreenFrame draws a tree again and when it keeps the picture it has. update()
  * tells whether it drew and framesDrawn() counts the drawings, so a test draws once, changes
- * something and looks at both. The changes go from single fields of a small scene, through a
- * resize, to a whole run of the game that is paused and resumed. Each frame gets its size from
+ * something and looks at both. Whether the frame drew or not, its pixels must then be those that
+ * a new frame draws of the same tree. The changes go from single fields of a small scene, through
+ * a resize and several changes in a row, to a whole run of the game that is paused and resumed.
+ * Each frame gets its size from
  * resize() before its first update().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -37,6 +40,25 @@
     }
 };
 
+// Whether a frame holds the picture that a new frame of the same size draws of the tree, and if
+// not, where the two differ first. The new frame has no earlier picture, so nothing stale can be
+// in its pixels.
+testing::AssertionResult holdsPictureOf(const eng::ScreenFrame& frame,
+                                        const eng::DisplayObject& root, float pixelsPerUnit) {
+    const eng::Image& held = frame.pixels();
+    eng::ScreenFrame fresh;
+    fresh.resize(held.width, held.height, pixelsPerUnit, nullptr);
+    fresh.update(root);
+    const eng::Image& drawn = fresh.pixels();
+    const auto [at, other] = std::mismatch(held.rgba.begin(), held.rgba.end(),
+                                           drawn.rgba.begin(), drawn.rgba.end());
+    if (at == held.rgba.end() && other == drawn.rgba.end()) return testing::AssertionSuccess();
+    const int pixel = int(at - held.rgba.begin()) / 4;
+    return testing::AssertionFailure()
+           << "the pixels differ from a new drawing first at x " << pixel % held.width << ", y "
+           << pixel / held.width;
+}
+
 TEST(ScreenFrame, DrawsAgainOnlyWhatShowsSomethingNew) {
     using Step = std::function<void(Scene&)>;
     const Step none = [](Scene&) {};
@@ -48,6 +70,9 @@
         {"a change undone in the same tick", none,
          [](Scene& s) { s.panel.x += 5, s.panel.x -= 5; }},
         {"the hidden badge moves", none, [](Scene& s) { s.badge.x = 50; }},
+        {"the hidden badge is recoloured", none,
+         [](Scene& s) { s.badge.paths()[0].color.r = 0; }},
+        {"the hidden badge is removed", none, [](Scene& s) { s.panel.removeChild(s.badge); }},
         {"a transparent panel moves", [](Scene& s) { s.panel.alpha = 0; },
          [](Scene& s) { s.panel.x = 1; }},
     };
@@ -63,6 +88,8 @@
         change(s);
         EXPECT_FALSE(frame.update(s.root));
         EXPECT_EQ(frame.framesDrawn(), 1u);
+        // Keeping the picture is right only if drawing the tree now would give the same one.
+        EXPECT_TRUE(holdsPictureOf(frame, s.root, 0.1f));
     }
 }
 
@@ -74,6 +101,8 @@
         {"moved", [](Scene& s) { s.panel.x += 0.5f; }},
         {"nearer", [](Scene& s) { s.panel.z -= 10; }},
         {"turned", [](Scene& s) { s.box.rotation = 1; }},
+        {"stretched", [](Scene& s) { s.box.scaleX = 2; }},
+        {"path added", [](Scene& s) { s.box.rect(eng::Color::rgb(0x33ff66), 0, 60, 100, 40); }},
         {"fainter", [](Scene& s) { s.box.alpha = 0.5f; }},
         {"recoloured in place", [](Scene& s) { s.box.paths()[0].color.g = 0; }},
         {"reshaped in place", [](Scene& s) { s.box.paths()[0].points[2].x = 90; }},
@@ -92,6 +121,7 @@
         change(s);
         EXPECT_TRUE(frame.update(s.root));
         EXPECT_EQ(frame.framesDrawn(), 2u);
+        EXPECT_TRUE(holdsPictureOf(frame, s.root, 0.1f));
     }
 }
 
@@ -104,6 +134,56 @@
     frame.resize(144, 256, 0.2f, nullptr);
     EXPECT_TRUE(frame.update(s.root));
     EXPECT_EQ(frame.pixels().width, 144);
+    EXPECT_EQ(frame.pixels().height, 256);
+    EXPECT_TRUE(holdsPictureOf(frame, s.root, 0.2f));
+    // The frame showed this very picture before, but the resize in between has taken it away.
+    frame.resize(72, 128, 0.1f, nullptr);
+    EXPECT_TRUE(frame.update(s.root));
+    EXPECT_TRUE(holdsPictureOf(frame, s.root, 0.1f));
+}
+
+TEST(ScreenFrame, ARemovedPanelLeavesNoTrace) {
+    Scene s;
+    eng::Container empty;
+    eng::ScreenFrame frame;
+    frame.resize(72, 128, 0.1f, nullptr);
+    frame.update(s.root);
+    // Without this a frame that never draws anything would pass.
+    ASSERT_FALSE(holdsPictureOf(frame, empty, 0.1f)) << "the panel does not show at all";
+    s.root.removeChild(s.panel);
+    EXPECT_TRUE(frame.update(s.root));
+    EXPECT_TRUE(holdsPictureOf(frame, empty, 0.1f));
+}
+
+// One frame goes through all the steps, as a window's does: each step is compared with the
+// picture that the steps before it have left.
+TEST(ScreenFrame, OneFrameFollowsManyChanges) {
+    struct Step {
+        const char* what;
+        std::function<void(Scene&)> change;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {"box moved", [](Scene& s) { s.box.x += 200; }, true},
+        {"left alone", [](Scene&) {}, false},
+        {"box moved back", [](Scene& s) { s.box.x -= 200; }, true},
+        {"box hidden", [](Scene& s) { s.box.visible = false; }, true},
+        {"box moved while hidden", [](Scene& s) { s.box.x = 100, s.box.y = 300; }, false},
+        {"box shown at its new place", [](Scene& s) { s.box.visible = true; }, true},
+    };
+    Scene s;
+    eng::ScreenFrame frame;
+    frame.resize(72, 128, 0.1f, nullptr);
+    EXPECT_TRUE(frame.update(s.root));
+    uint64_t drawings = 1;
+    for (const auto& [what, change, drawn] : steps) {
+        SCOPED_TRACE(what);
+        change(s);
+        if (drawn) ++drawings;
+        EXPECT_EQ(frame.update(s.root), drawn);
+        EXPECT_EQ(frame.framesDrawn(), drawings);
+        EXPECT_TRUE(holdsPictureOf(frame, s.root, 0.1f));
+    }
 }
 
 // The window draws each tick through a frame like this one: a paused run shows nothing
@@ -132,12 +212,14 @@
     const uint64_t paused = frame.framesDrawn();
     tickAndDraw(300);
     EXPECT_EQ(frame.framesDrawn(), paused);
+    EXPECT_TRUE(holdsPictureOf(frame, app.stage(), 0.5f));
 
     run.pauseControl("ON");
     tickAndDraw(10);
     // Exactly 10 more: drawing resumes with the first tick after the pause, and no tick is
     // skipped.
     EXPECT_EQ(frame.framesDrawn(), paused + 10);
+    EXPECT_TRUE(holdsPictureOf(frame, app.stage(), 0.5f));
 }
 
 }  // namespace
